When WriteOwnFile cannot create a missing folder, the error it returns can mislead. If the parent folder is not writable, the message says "No such file or directory" instead of "Permission denied". It also gives the whole folder path, even when an earlier folder on the way is the one that failed.

Make the message name the folder that could not be created and give the reason mkdir had. The other refusals of WriteOwnFile should likewise report the error of the call that failed, with their wording unchanged. Which writes succeed, and what MakeOwnFolders returns, must stay the same.

The wrong reason comes from the condition in MakeFolders. It calls mkdir, and when that fails it calls IsFolder to see whether the folder is already there. IsFolder calls stat, and a failing stat sets errno again. MakeFolders then returns a bare false, and WriteOwnFile calls Refused, which reads errno only at that point. By then errno holds the result of stat, not of mkdir.

Take the path /srv/games/tervania/settings, where /srv/games exists but the player may not write in it. The calls for the existing folders fail, but IsFolder accepts those folders. For /srv/games/tervania, mkdir fails with EACCES, then stat fails with ENOENT because the folder does not exist. The present message is "cannot create the folder /srv/games/tervania: No such file or directory", which is no explanation for failing to create something. With the new lines it ends in "Permission denied". A read-only file system or a full disk loses its reason in the same way today.

The second problem is the name. WriteOwnFile passes the complete parent folder to Refused, because a bool cannot say where the loop stopped. Suppose /home/p/.config is a regular file and the target is /home/p/.config/tervania/settings. Here mkdir fails with EEXIST and stat succeeds, so the reason is probably still "File exists", but it is attached to /home/p/.config/tervania, which does not exist. The new message names /home/p/.config, and then "File exists" is correct and points at the thing in the way.

The smallest repair would be to save errno after mkdir and restore it before returning false. That mends the reason but not the name, and it keeps an unwritten rule that errno must survive from one function to another. I prefer to let MakeFolders return a WriteResult. It knows both the failing folder and the error, so it can build the message itself, and WriteOwnFile only passes the result on. MakeOwnFolders keeps its bool signature and returns the Ok member, so the code for the kept games, which only tests that bool, is unaffected.

Refused has a weakness of the same kind: it reads errno after it has built a string, and the standard does not promise that successful library calls leave errno alone. I make the error a parameter, so that each caller states which error it means. The non-regular-file case then passes EINVAL directly instead of assigning it to errno first, and its text stays the same. The lstat case passes errno straight after the call.

The open for writing needs slightly more care. At present the descriptor is assigned to old.Writable from a temporary Fd, and that temporary is destroyed before Refused reads errno. Its destructor probably does nothing for a descriptor of -1, but the reason should not depend on that. I open into a named Fd, check it while errno is fresh, and move it into old.Writable only on success. The fstat check that follows works on the same descriptor as before.

The set of accepted folders does not change. An existing folder still passes whatever error mkdir gives, because IsFolder still decides, and new folders are still created with mode 0700. An empty parent folder, as for a plain file name, gives the loop nothing to visit, so MakeFolders returns success and the separate empty check in WriteOwnFile is no longer needed. A dangling link on the way now reports "File exists" for the link itself, where stat's ENOENT is reported today. That is mkdir's own reason, and the name beside it shows where to look.

A test should make a folder without write permission, write to a path two missing folders below it as an ordinary user, and check that the error names the first missing folder and contains the text for EACCES. It cannot run as root, because root passes the permission check. A second test should put a regular file where a folder is needed and check that the message names that file with the text for EEXIST. Both should also check that Ok is false, and that MakeOwnFolders returns false for the same folders.

@@ -21,12 +21,14 @@
 bool Ours(const struct stat& st) { return st.st_uid == ::geteuid(); }
 bool OursToKeep(const struct stat& st) { return Ours(st) || ::geteuid() == 0; }
 
-WriteResult Refused(std::string_view what, const std::string& path) {
+// A failure and its reason: `error` is the errno of the call that failed,
+// taken by the caller before anything else can set it.
+WriteResult Refused(std::string_view what, const std::string& path, int error) {
     std::string m(what);
     m += " ";
     m += path;
     m += ": ";
-    m += std::strerror(errno);
+    m += std::strerror(error);
     return {false, std::move(m)};
 }
 
@@ -38,13 +40,17 @@
 // Creates the folders of `folder` that are missing, each open to the player
 // alone. One that is there is passed, whatever mkdir says of it (not every
 // system says EEXIST of "/"); a name taken by anything but a folder fails.
-bool MakeFolders(const fs::path& folder) {
+// A failure names the one folder that could not be made, with mkdir's reason
+// and not that of the look IsFolder takes afterwards.
+WriteResult MakeFolders(const fs::path& folder) {
     fs::path made;
     for (const fs::path& part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && !IsFolder(made)) return false;
+        if (::mkdir(made.c_str(), 0700) == 0) continue;
+        const int error = errno;
+        if (!IsFolder(made)) return Refused("cannot create the folder", made.string(), error);
     }
-    return true;
+    return {true, {}};
 }
 
 // An absolute folder from the environment variable `name`, or empty.
@@ -111,28 +117,28 @@
     return result;
 }
 
-bool MakeOwnFolders(const std::string& folder) { return MakeFolders(folder); }
+bool MakeOwnFolders(const std::string& folder) { return MakeFolders(folder).Ok; }
 
 WriteResult WriteOwnFile(const std::string& path, std::span<const uint8_t> bytes) {
     const fs::path folder = fs::path(path).parent_path();
-    if (!folder.empty() && !MakeFolders(folder)) return Refused("cannot create the folder", folder.string());
+    if (WriteResult made = MakeFolders(folder); !made.Ok) return made;
 
     OldFile old;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) return Refused("cannot look at", path);
+        if (errno != ENOENT) return Refused("cannot look at", path, errno);
     } else if (S_ISREG(st.st_mode) && OursToKeep(st)) {
         // Opened without following a link, in case one took its place
         // meanwhile; a file swapped for another user's is replaced.
-        old.Writable = Fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-        if (!old.Writable) return Refused("may not write", path);
+        Fd opened(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (!opened) return Refused("may not write", path, errno);
+        old.Writable = std::move(opened);
         if (::fstat(old.Writable.Get(), &old.St) == 0 && S_ISREG(old.St.st_mode) && OursToKeep(old.St))
             old.Exists = true;
         else
             old.Writable = Fd();
     } else if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-        errno = EINVAL;
-        return Refused("not a regular file:", path);
+        return Refused("not a regular file:", path, EINVAL);
     }
     // Anything else, a link or another user's file, is replaced.
     return ReplaceFile(path, bytes, old);
